The swp-info and swp-check tests can pass, or fail unhelpfully, when the printed output is wrong. The key order checks in the swp-info test still hold if the second key of a pair is not printed at all. Only the last of the three sweep values is compared. The start verdict is read from the last eleven characters, so it need not stand on a line of its own, and very short output throws instead of showing what was printed. Make these tests require the keys they name, the whole sweep, and a single verdict line at the end.

The weakest lines here are the four order checks at the end of the swp-info test. Each compares two results of `s.find` with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the right-hand key is missing, the comparison therefore still holds. The check is meant to say that one key comes before the other, but it also accepts output in which the other key does not exist.

Take output where `DwellTime=` stands at offset 120 and `AutoSave=` has been lost. The present line compares 120 with `npos` and passes. `TriggerMode=` has the same problem, because nothing near these checks reads its value. `ExperimentActive` is safer, since the test also expects its value to be 130. The left-hand keys are safe too, because `npos` is never less than anything. The search also accepts a key in the middle of a line, so a longer key that ends in `DwellTime` would count as `DwellTime`.

The second weakness is how the swp-check tests read the verdict. Both take `substr(size() - 11)` and compare it with `start: yes` plus a newline, which is exactly eleven characters. That proves how the text ends, but not that the verdict is a line of its own: output ending in `restart: yes` has the same last eleven characters. It also says nothing about a contradictory verdict further up.

The same expression handles short output badly. With empty output, `size() - 11` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception about a string position rather than with a message about the verdict. A command that prints nothing is exactly the case where the reader wants a plain statement.

The cause is common to all of this. The commands print lines, while the tests search one long string and work with character offsets. `Value` already has to put a newline in front of the text so that the first key matches like the others, and then skip that newline and the `=` by adding 2. I want the fixture to cut the output into lines once, in `Lines`, and let the other helpers work with line indices. `LineStarting` returns the index of the first line with a given beginning, or -1. `Value` then becomes a lookup of `key=` followed by a `substr`, with the same `?` for a missing key and the same empty string for a key with nothing after the `=`.

A smaller repair would be to add a check against `npos` beside every comparison. I prefer not to, because it doubles the lines and the next person who writes an order check has to remember the second half. `ExpectKeysInOrder` takes a list of keys and tracks the greatest index reached so far, starting at -1. A missing key has index -1, which is never greater than that, so absence and wrong order fail through the same comparison. In the example above, `AutoSave` gives -1 against the index of `DwellTime` and the check fails. The message names the key and prints the whole output.

After a failure the helper keeps the greatest index rather than the latest one. Otherwise one missing key would reset the position to -1, and a later key that is also out of place could slip through. Using `EXPECT_GT` instead of an assertion lets one run report every key that is missing or too early.

The lists should stay close to what is already claimed. The four existing pairs remain, each in its own call, because nothing here tells me how the pairs relate to one another inside the definition. I extend them only where the documented layout supports it: the definition comes first, then the sweep values, then the column names. So `StopCode` is followed by `Sweep[0]` to `Sweep[2]` and then by the three columns that the test already reads by name. I also put `tStart` ahead of `DwellTime`, since `tStart` probably belongs to the head of the definition.

The sweep itself deserves a fuller check. The sweep file holds 20 on one line and `30,40.5` on the next, and the comment beside it states that the sweep is 20, 30, 40.5. The test compares only `Sweep[2]` with 40.5. A wrong value in either of the first two places, or a fourth value at the end, would go unnoticed. Expecting `20` and `30` for the first two and `?` for `Sweep[3]` pins the list from both sides, in the same way that `Column[9]` is already expected to be absent.

For the verdict I add `ExpectStart`, which takes `yes` or `no`. It first asserts that there is any output, so the empty case ends with a clear message and no exception. Then it requires a final newline, which the old comparison also required and which `std::getline` would otherwise hide. Finally it requires that the last line is exactly the verdict and that the first line beginning with `start:` is that same last line. `restart: yes` now fails, and so does `start: no` followed later by `start: yes`.

All three swp-check runs in these tests can use it. The I(t) run exits with 1 and still says yes, because window 1 goes on. The plain run exits with 0 and says yes, and there I also expect no line with the message `Nothing to scan for.`, since that message belongs to a refusal. The run with no selected window exits with 1 and says no. Its existing search for the message directly above `start: no` is already strict about both lines, so it stays, and the new check adds that nothing follows the verdict.

The case with a missing sweep file looks only for a `UserSweep=0` line. That check is sound and stays, but it would pass if the rest of the definition were dropped. Since the definition is printed in a fixed order, I ask for `SweepFile`, `UserSweep` and `tStart` in sequence there too. I leave the value of `SweepFile` alone, because what a failed read leaves in it would still have to be checked in the command itself.

The fixture needs `<algorithm>` for `std::max` and `<sstream>` for the line splitting, and I include `<string>` and `<vector>` because the helpers use them directly. `Run` in the base fixture empties both streams before each command, so the helpers always read the latest command only and need no state of their own. Splitting the text again on each call costs nothing that matters at this size. The one assumption to confirm is that `AutoSave` and `TriggerMode` really are printed as keys at the start of a line, which the present order checks clearly intend but do not prove.

@@ -6,6 +6,11 @@
  * means the command ran but refused; 2 means a bad command line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "support/scripted_host.h"
@@ -28,16 +33,45 @@
     // The second line holds two values, so the sweep is 20, 30, 40.5.
     test::WriteFile(swp, "20\r\n30,40.5\r\n");
   }
+  // The output line by line, without the newlines.
+  std::vector<std::string> Lines() const {
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The index of the first line that begins with start, or -1 when there is none.
+  int LineStarting(const std::string& start) const {
+    const std::vector<std::string> lines = Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // The value of "Key=" in the output, or "?" when it is not there.
   std::string Value(const std::string& key) const {
-    // A newline is put in front so the first key matches at a line start like any other. from
-    // skips that newline and the '='.
-    const std::string text = "\n" + out.str();
-    const size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "?";
-    const size_t from = at + key.size() + 2;
-    // On the last line find returns npos, and the subtraction still takes the rest of the text.
-    return text.substr(from, text.find('\n', from) - from);
+    const int at = LineStarting(key + "=");
+    return at < 0 ? "?" : Lines()[at].substr(key.size() + 1);
+  }
+  // Checks that every key has a line, each below the line of the key before it.
+  void ExpectKeysInOrder(const std::vector<std::string>& keys) const {
+    int last = -1;
+    for (const std::string& key : keys) {
+      // A missing key gives -1, which is never above last, so it fails here too.
+      const int at = LineStarting(key + "=");
+      EXPECT_GT(at, last) << key << "= is missing or too early in\n" << out.str();
+      last = std::max(last, at);
+    }
+  }
+  // Checks that swp-check's output ends with the line "start: " + answer, and that no line above
+  // it gives a verdict as well.
+  void ExpectStart(const std::string& answer) const {
+    const std::string text = out.str();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was printed";
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(lines.back(), "start: " + answer) << text;
+    EXPECT_EQ(LineStarting("start:"), static_cast<int>(lines.size()) - 1) << text;
   }
   std::string ini, swp;
 };
@@ -55,18 +89,21 @@
   EXPECT_EQ(Value("SelectedWindowCount"), "2");
   EXPECT_EQ(Value("MaxAveraging"), "2");
   EXPECT_EQ(Value("ExperimentActive"), "130");
+  EXPECT_EQ(Value("Sweep[0]"), "20");
+  EXPECT_EQ(Value("Sweep[1]"), "30");
   EXPECT_EQ(Value("Sweep[2]"), "40.5");
+  EXPECT_EQ(Value("Sweep[3]"), "?");
   EXPECT_EQ(Value("Column[1]"), "energy (eV)");
   EXPECT_EQ(Value("Column[3]"), "I.max-I.back_1");
   EXPECT_EQ(Value("Column[6]"), "I.max_3");
   // No Column[9] line is printed for this setup.
   EXPECT_EQ(Value("Column[9]"), "?");
-  // The keys come in the definition's order.
-  const std::string s = out.str();
-  EXPECT_LT(s.find("DwellTime="), s.find("AutoSave="));
-  EXPECT_LT(s.find("SelectedChannelCount="), s.find("TriggerMode="));
-  EXPECT_LT(s.find("ShutterWindow="), s.find("ExperimentActive="));
-  EXPECT_LT(s.find("StopCode="), s.find("Sweep[0]="));
+  // The keys come in the definition's order, followed by the sweep and then the columns.
+  ExpectKeysInOrder({"tStart", "DwellTime", "AutoSave"});
+  ExpectKeysInOrder({"SelectedChannelCount", "TriggerMode"});
+  ExpectKeysInOrder({"ShutterWindow", "ExperimentActive"});
+  ExpectKeysInOrder({"StopCode", "Sweep[0]", "Sweep[1]", "Sweep[2]", "Column[1]", "Column[3]",
+                     "Column[6]"});
 }
 
 TEST_F(BatchExperimentTest, TimeSetupRefusesTheFollowWindowAndAnOutOfRangeFile) {
@@ -85,17 +122,20 @@
             std::string::npos)
       << s;
   // The run can still start because window 1 remains, though the exit code is 1.
-  EXPECT_EQ(s.substr(s.size() - 11), "start: yes\n");  // window 1 goes on
+  ExpectStart("yes");  // window 1 goes on
 }
 
 TEST_F(BatchExperimentTest, CheckSaysWhetherARunCouldStart) {
   ASSERT_EQ(Run({"swp-check", swp, "--ini", ini}), 0) << out.str();
-  EXPECT_EQ(out.str().substr(out.str().size() - 11), "start: yes\n");
+  ExpectStart("yes");
+  // The message of a refusal must not stand above a yes.
+  EXPECT_EQ(LineStarting("I(E)-Experiment: Nothing to scan for."), -1) << out.str();
 
   const std::string empty = root + "/none.ini";
   test::WriteFile(empty, "[HARDWARE]\r\nA/D-Converter=DummyAD\r\n");
   // Only the A/D is set and no window is selected.
   EXPECT_EQ(Run({"swp-check", swp, "--ini", empty}), 1);
+  ExpectStart("no");
   EXPECT_NE(out.str().find("\nI(E)-Experiment: Nothing to scan for.\nstart: no\n"),
             std::string::npos)
       << out.str();
@@ -117,6 +157,7 @@
   EXPECT_EQ(Run({"swp-info", swp, "--ini", root + "/missing.ini"}), 1);
   EXPECT_EQ(Run({"swp-info", root + "/missing.swp", "--ini", ini}), 1);
   EXPECT_NE(out.str().find("\nUserSweep=0\n"), std::string::npos);
+  ExpectKeysInOrder({"SweepFile", "UserSweep", "tStart"});
   // help must not be a usage error, and its text names swp-check.
   EXPECT_NE(Run({"help"}), 2);
   EXPECT_NE(out.str().find("swp-check FILE.swp"), std::string::npos);
